The mark sheet window repeats its own layout. The six free texts of the card are spelled out separately where their boxes are built, cleared, loaded and saved. The secondary grid's headings, widths, hidden columns and list columns are also kept in separate lists that must agree by position. A text forgotten in one of those places is never placed, stays behind from the previous student, or is not saved, and nothing warns about it. Describe each text and each secondary grid column once, and let the window work from that description. What users see and what is stored must stay the same.

The window holds two pieces of knowledge that are scattered over several methods. The first is the set of free texts on a card: which box shows which field of `CardTexts`, under which label, and with which length limit. The second is the set of secondary grid columns: heading, width, whether the column is hidden, and which list opens over its cells. Each piece is written out again wherever it is needed, and the copies have to agree.

For the texts there are four copies. `buildSheetControls` creates six boxes by name and then lists the same six again with their labels in the local `boxes` array. `clearSheetTexts` has its own list of boxes, `LoadExamDetails` has six `setText` calls, and `UpdateRecord` has six assignments into `CardTexts`. The comment in `clearSheetTexts` already warns that a new box must be entered in its list too, or its old text would stay behind after a clear.

It helps to think through a seventh text under the present lines. If I add it to `boxes` only, the loop `for (int i = 0; i < 6; ++i)` never reaches index 6, so the box exists but is never put into the layout. If I correct the loop and forget `clearSheetTexts`, the box keeps its text after a clear. If I forget the save, `CardTexts` carries an empty string for it. All three mistakes compile.

For the columns, the settings hold the widths `{0, 2500, 1500, -1, 750, 750, 0}`, and their comment says that they follow the order of the headings in `setFlexHeading`. That method holds the seven headings, the literal 7 and the two `setColumnHidden` calls. `commentColumns` and `gradeColumns` name some of the same columns a third time. Only that comment ties the position of a width to the position of its heading.

I want one constant table for each piece. `kCardColumns` has an entry per column with its number, heading, width, hidden flag and the list laid over its cells. `kCardTextBoxes` has an entry per text with the object name, the label, a pointer to the window's member that holds the box, a pointer to the `CardTexts` field, and the column that limits its length, if any. Both tables can live in the unnamed namespace of this source file. The box members of `frmExamMarkII` are public, so the table can point at them without any change to the class.

Pointers to members are the right tool here because the boxes have to remain ordinary public members. `txtGeneralComments` and the others are declared in the class, and `clearEntryTexts` still uses one by name. Replacing them with an array would change the class for no gain. With `this->*entry.box` the same members are filled and read, and any code that uses them by name keeps working.

The order of the text table matters in two ways. It decides the place in the layout, as the order of `boxes` does today, and it decides the order in which the boxes are created, which is the default tab order. Today both orders are the same: general comments, next term, next term for boarders, dormitory, secondary studies, head of school. I keep that order, so neither the layout nor the tab order moves. The one difference is that each label is now created right after its box and not after all six boxes, and labels take no keyboard focus.

The placement arithmetic stays as it is. For `i = 4`, the "Head of Secondary Studies Comment" entry, `i / 3 * 2` gives 2, so the label goes to row 2, column 1 and the box to row 3, column 1, both before and after. What changes is the bound, which becomes the size of the table. A seventh entry at `i = 6` would then get its label in row 4, column 0 and its box in row 5, column 0, where today it would not be placed at all.

Only `txtNT` and `txtNTB` call `ui::feedsColumn` at present, with `vNextTerm` and `vNextTermB`. It is tempting to give the other four a column as well, but that would put new limits on what can be typed, which is a different decision. Those four entries carry a null column, and the build loop skips the call for them. The table name `PrimaryRepHdr`, written three times today, comes from one small function, so the student list and the length limits refer to the same heads.

Loading and saving treat whitespace differently, and that has to survive. Loading trims every text, while saving hands over what the box holds. For a stored next term of `" 5 May "`, the box shows `"5 May"` under the present lines and under the new ones. If the user then types `"6 May "`, `texts.nextTerm` receives `"6 May "` with its trailing space in both cases, and any trimming on the way to the database remains the business of `saveSecondaryCard`. The loops therefore trim in `LoadExamDetails` and not in `UpdateRecord`.

The columns need one safeguard that the texts do not. Widths and headings reach the grid by position, whereas hiding and the list columns use the column number. If someone moved the Target Grade entry above Grade, the heading and the width would land over the wrong cells. I therefore add a `static_assert` that every entry stands at the index its number names, which turns such a slip into a compile error. The numbers run from `SubjectIdColumn` at 0 to `TeacherCodeColumn` at 6 with `TargetGradeColumn` at 5, so the table as I write it satisfies the check.

In `setFlexHeading` only the secondary branch uses the table. The other branch relabels the first five columns with different words and leaves the count alone, and I leave that branch as it stands. In the secondary branch I call `setColumnHidden` only for entries marked hidden, as today, and do not pass false for the rest, so a column hidden by other means would not suddenly be shown.

I considered describing the cells of a subject line in the same table, so that loading and saving the grid would be loops too. The cells do not fit one pattern, though: the subject id cell, for instance, shows a number as text and also keeps it as item data. Forcing that into a table would need a flag for each rule and would be harder to read than the direct `setCell` calls. A new column therefore still needs its cell written and read by hand, but its heading, width, visibility and list come from one entry.

A test should pin down what must not move. Each of the six boxes should be found under its object name, and after loading a card with six distinct texts each box should show its own text. Saving should then return each text to its own field, while the check after loading is the one that catches two swapped `CardTexts` pointers. Loading a student without a stored card afterwards should leave all six boxes empty. For the grid, the seven headings in order, the two hidden columns, the settings' width list and the grade list columns 4 and 5 are worth checking.

@@ -4,7 +4,9 @@
  * the same cells and boxes into rows and texts and stores them under the chosen key. Ids travel as
  * item data behind the cell texts, so a column that loading leaves without its id cannot be saved
  * properly. Loading and saving both do nothing unless mbSecondary is set, and the prints take
- * their choices from one shared method.
+ * their choices from one shared method. The secondary grid's columns and the card's texts are each
+ * described once, in kCardColumns and kCardTextBoxes; the settings, the headings, the text boxes
+ * and their clearing, loading and saving all run through those two tables.
  */
 #include "report_cards/exam_mark_window.h"
 
@@ -27,10 +29,74 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace report_cards {
 
 namespace {
+
+// The table of the card heads, whose rows also hold the card's free texts.
+QString cardHeadTable()
+{
+    return QStringLiteral("PrimaryRepHdr");
+}
+
+// The list a column offers over its cells while editing.
+enum class CellList { None, Comments, Grades };
+
+// One column of the secondary grid.
+struct CardColumn {
+    int column;
+    const char* heading;
+    int width;  // in twips; -1: half the grid's width
+    bool hidden;
+    CellList list;
+};
+
+constexpr CardColumn kCardColumns[] = {
+    {frmExamMarkII::SubjectIdColumn, "Subject ID", 0, true, CellList::None},
+    {frmExamMarkII::SubjectColumn, "Subjects", 2500, false, CellList::None},
+    {frmExamMarkII::TeacherColumn, "Teachers", 1500, false, CellList::None},
+    {frmExamMarkII::CommentColumn, "Comments", -1, false, CellList::Comments},
+    {frmExamMarkII::GradeColumn, "Grade", 750, false, CellList::Grades},
+    {frmExamMarkII::TargetGradeColumn, "Target Grade", 750, false, CellList::Grades},
+    {frmExamMarkII::TeacherCodeColumn, "EMPID", 0, true, CellList::None},
+};
+
+// Widths and headings are handed to the grid by position, everything else by column number, so
+// the two must agree.
+static_assert(
+    [] {
+        int position = 0;
+        for (const CardColumn& column : kCardColumns) {
+            if (column.column != position++)
+                return false;
+        }
+        return true;
+    }(),
+    "kCardColumns must list the columns in the order of their numbers");
+
+// One free text of the card: its box in the window and its place in CardTexts.
+struct CardTextBox {
+    const char* name;  // the object name of the box
+    const char* label;
+    QLineEdit* frmExamMarkII::*box;
+    QString CardTexts::*text;
+    const char* limitColumn;  // the head column whose length limits the box; nullptr: no limit
+};
+
+// The order of the entries decides the place of each box in the layout and the order in which the
+// boxes are made, which is their tab order.
+constexpr CardTextBox kCardTextBoxes[] = {
+    {"txtGeneralComments", "General Comments", &frmExamMarkII::txtGeneralComments, &CardTexts::generalComments,
+     nullptr},
+    {"txtNT", "Next Term Begins", &frmExamMarkII::txtNT, &CardTexts::nextTerm, "vNextTerm"},
+    {"txtNTB", "Next term Boarders come at", &frmExamMarkII::txtNTB, &CardTexts::nextTermBoarders, "vNextTermB"},
+    {"txtDormrpt", "Dormitory Report", &frmExamMarkII::txtDormrpt, &CardTexts::dormitoryReport, nullptr},
+    {"txtDOSrpt", "Head of Secondary Studies Comment", &frmExamMarkII::txtDOSrpt, &CardTexts::directorReport,
+     nullptr},
+    {"txtHOSrpt", "Head of School Comment", &frmExamMarkII::txtHOSrpt, &CardTexts::headOfSchoolReport, nullptr},
+};
 
 // A free function, because the settings are an argument of the base class constructor and are
 // needed before any member of the window exists.
@@ -42,16 +108,18 @@
     settings.bannerText = QStringLiteral("M A R K   S H E E T");
     settings.errorTitle = QStringLiteral("EXAM MARKSHEET");
     settings.classList = classesAboveLevelQuery(assessment::kPrimaryLevelNumber);
-    settings.sheetHeads = QStringLiteral("PrimaryRepHdr");
+    settings.sheetHeads = cardHeadTable();
     // Reads sheetHeads, so that field must already be assigned.
     settings.studentList = sheetStudentsQuery(settings.sheetHeads);
     settings.noClassNote = assessment::noClassOfSectionNote(assessment::LevelSection::Secondary);
-    // One entry for each of the seven secondary columns, in the order of the headings in
-    // setFlexHeading; the two 0 entries stand at Subject ID and EMPID.
-    settings.columnWidths = {0, 2500, 1500, -1, 750, 750, 0};
     settings.nameColumn = frmExamMarkII::SubjectColumn;
-    settings.commentColumns = {frmExamMarkII::CommentColumn};
-    settings.gradeColumns = {frmExamMarkII::GradeColumn, frmExamMarkII::TargetGradeColumn};
+    for (const CardColumn& column : kCardColumns) {
+        settings.columnWidths << column.width;
+        if (column.list == CellList::Comments)
+            settings.commentColumns << column.column;
+        if (column.list == CellList::Grades)
+            settings.gradeColumns << column.column;
+    }
     settings.overlaysTakeCellHeight = true;
     return settings;
 }
@@ -72,33 +140,19 @@
 {
     chkFormat = addFormatCheck([this] { chkFormat_Click(); });
 
-    txtGeneralComments = namedWidget<QLineEdit>("txtGeneralComments", this);
-    txtNT = namedWidget<QLineEdit>("txtNT", this);
-    txtNTB = namedWidget<QLineEdit>("txtNTB", this);
-    ui::feedsColumn(txtNT, QStringLiteral("PrimaryRepHdr"), QStringLiteral("vNextTerm"));
-    ui::feedsColumn(txtNTB, QStringLiteral("PrimaryRepHdr"), QStringLiteral("vNextTermB"));
-    txtDormrpt = namedWidget<QLineEdit>("txtDormrpt", this);
-    txtDOSrpt = namedWidget<QLineEdit>("txtDOSrpt", this);
-    txtHOSrpt = namedWidget<QLineEdit>("txtHOSrpt", this);
-    // The order of the entries decides the place of each box in the layout, and the loop below
-    // counts on exactly six of them.
-    const struct {
-        const char* label;
-        QLineEdit* box;
-    } boxes[] = {{"General Comments", txtGeneralComments},
-                 {"Next Term Begins", txtNT},
-                 {"Next term Boarders come at", txtNTB},
-                 {"Dormitory Report", txtDormrpt},
-                 {"Head of Secondary Studies Comment", txtDOSrpt},
-                 {"Head of School Comment", txtHOSrpt}};
     auto* texts = new QGridLayout;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < int(std::size(kCardTextBoxes)); ++i) {
+        const CardTextBox& entry = kCardTextBoxes[i];
+        auto* box = namedWidget<QLineEdit>(entry.name, this);
+        this->*entry.box = box;
+        if (entry.limitColumn)
+            ui::feedsColumn(box, cardHeadTable(), QString::fromLatin1(entry.limitColumn));
         // Three boxes to a line, each under its label. The division is done first, so i = 0 to 2
         // gives 0 and i = 3 to 5 gives 2; for i = 4 the label lands in row 2, column 1 and its box
         // in row 3, column 1.
         const int line = i / 3 * 2;
-        texts->addWidget(new QLabel(QString::fromLatin1(boxes[i].label), this), line, i % 3);
-        texts->addWidget(boxes[i].box, line + 1, i % 3);
+        texts->addWidget(new QLabel(QString::fromLatin1(entry.label), this), line, i % 3);
+        texts->addWidget(box, line + 1, i % 3);
     }
     // The general comments stand in the first column, which takes two shares of the width to one
     // for each of the others.
@@ -119,13 +173,17 @@
     // The secondary layout sets its own column count; the other one below only relabels the first
     // five columns and leaves the count and the hidden columns as they are.
     if (mbSecondary) {
-        flxGrid->setColumnCount(7);
-        flxGrid->setHorizontalHeaderLabels(
-            {"Subject ID", "Subjects", "Teachers", "Comments", "Grade", "Target Grade", "EMPID"});
+        flxGrid->setColumnCount(int(std::size(kCardColumns)));
+        QStringList headings;
+        for (const CardColumn& column : kCardColumns)
+            headings << QString::fromLatin1(column.heading);
+        flxGrid->setHorizontalHeaderLabels(headings);
         // Hidden but still needed: UpdateRecord reads the subject id and the teacher code back
-        // from these two columns.
-        flxGrid->setColumnHidden(SubjectIdColumn, true);
-        flxGrid->setColumnHidden(TeacherCodeColumn, true);
+        // from the hidden columns.
+        for (const CardColumn& column : kCardColumns) {
+            if (column.hidden)
+                flxGrid->setColumnHidden(column.column, true);
+        }
         return;
     }
     const QStringList headings{"Admn No", "Subject", "Comment", "Achievement", "Effort"};
@@ -148,10 +206,8 @@
 
 void frmExamMarkII::clearSheetTexts()
 {
-    // A text box added to the window belongs in this list too, or its old text would stay behind
-    // after a clear.
-    for (QLineEdit* box : {txtGeneralComments, txtDormrpt, txtDOSrpt, txtHOSrpt, txtNT, txtNTB})
-        box->clear();
+    for (const CardTextBox& entry : kCardTextBoxes)
+        (this->*entry.box)->clear();
 }
 
 void frmExamMarkII::LoadExamDetails()
@@ -170,12 +226,8 @@
         // Without a stored card the texts are blank, which also removes whatever the previous
         // student's card had left in the boxes.
         const CardTexts texts = card ? card->texts : CardTexts();
-        txtGeneralComments->setText(texts.generalComments.trimmed());
-        txtDormrpt->setText(texts.dormitoryReport.trimmed());
-        txtDOSrpt->setText(texts.directorReport.trimmed());
-        txtHOSrpt->setText(texts.headOfSchoolReport.trimmed());
-        txtNT->setText(texts.nextTerm.trimmed());
-        txtNTB->setText(texts.nextTermBoarders.trimmed());
+        for (const CardTextBox& entry : kCardTextBoxes)
+            (this->*entry.box)->setText((texts.*entry.text).trimmed());
         for (const CardSubjectRow& subject : rows) {
             const int row = appendSheetRow();
             setCell(row, SubjectIdColumn, QString::number(subject.subjectId), subject.subjectId);
@@ -223,12 +275,9 @@
             rows << subject;
         }
         CardTexts texts;
-        texts.generalComments = txtGeneralComments->text();
-        texts.nextTerm = txtNT->text();
-        texts.nextTermBoarders = txtNTB->text();
-        texts.dormitoryReport = txtDormrpt->text();
-        texts.directorReport = txtDOSrpt->text();
-        texts.headOfSchoolReport = txtHOSrpt->text();
+        // Handed over as typed: the save decides which of the texts it trims.
+        for (const CardTextBox& entry : kCardTextBoxes)
+            texts.*entry.text = (this->*entry.box)->text();
         // The rows hold just the lines still in the grid, so the lines taken out are handed over
         // separately.
         saveSecondaryCard(modMain::gcnMain(), chosenCardKey(), texts, rows, takenOutLines());
